The obtain card tests open the card for a single catalogue row: champion "testy" with five hearts, three of them full. A card that always laid out that same row of hearts would pass. So would one that showed the run's own champion instead of the one just drawn, because the two are the same champion here. Please cover a completely full row, a row with one full heart out of several, and a champion with a single heart. Also cover drawing a champion other than the one in the run, checking its name and hearts. The present checks for new and duplicate draws must stay.

The fixture stores one changed catalogue row, "testy" with maxHp 5 and startingHp 3, and the parameterized test opens the card for "testy" in both of its cases. The two cases differ in isNew, the headline and the sound. They do not differ in what the catalogue holds, so the heart expectation is the same constant, "FFFEE", both times.

That constant is a good mixed row, because it shows both order and count, but it is a single sample. Suppose OpenObtainPanel ignored the row and always built three full slots and two empty ones. The New and Duplicate cases would both read "FFFEE" and pass. The test therefore shows that the card can lay out this row, not that the layout follows maxHp and startingHp.

The second weakness is the champion's identity. ChampionScene puts a champion with championId "testy" into the run, and the card is opened with the id "testy" as well. A card that took its row from the run's champion rather than from its id argument would still show "Testy" and "FFFEE". That mistake matters to a player, since a gacha draw can hand over a champion other than the one being played.

I could add heart counts to ObtainCase, but then each heart row would have to be tied to an outcome, or the table would have to multiply the two. Whether a draw is new and how many hearts the champion has are separate questions, so a failure reads better when they are separate suites. I therefore move the scene set-up into a plain fixture, ObtainCardScene, and derive ObtainCard and ObtainHearts from it, each with its own parameter type. ObtainCard keeps its name, its two cases and its Draws prefix, so those tests are still found under the names they have now.

Two pieces of work are then needed in more than one test, and they become members of the shared fixture. StoreRow builds a catalogue row for an id, a name and the two heart numbers, and writes it into championDictionary. Looks turns the card's hearts into the F and E string. For "testy", StoreRow passes the same constructor arguments as the scene's Row() and then sets the two heart fields, so the set-up still stores the row it stores today. Row() takes no id or name, which is why the helper calls the ChampionModel constructor itself.

The heart cases are chosen for their edges. Full has maxHp 3 and startingHp 3 and expects "FFF", so a stray empty slot at the end shows. LastOneLeft has 5 and 1 and expects "FEEEE", which has the same length as the existing row but a different fill. Single has 1 and 1 and expects "F", the shortest row. A card that always builds three full and two empty slots gives "FFFEE" for all three of them and fails each one, while under the present lines it passes everything.

For the identity test I store a second row, "othery" with the name "Othery", maxHp 4 and startingHp 2, and leave the "testy" row in place. Opening the card for "othery" should give "Othery" and "FFEE". A card that looks up the run's champion would give "Testy" and "FFFEE", so both expectations fail and the message names the wrong champion directly. Keeping both rows in the dictionary matters, because otherwise a wrong lookup would merely hit a missing row instead of a plausible one.

Both new tests open the card from PlaySceneState::gacha with isNew true, the same call the New case makes. I do not repeat the headline, colour, sound or animator checks there, since ObtainCard already makes them for both outcomes. Looks keeps the present reading, in which a slot that is not full counts as E. HeartStatus also has a half value, but I leave the distinction alone because these rows only concern how many hearts are full and how many there are.

The expectations rest on the card drawing maxHp slots with the first startingHp of them full, which is what "FFFEE" from 5 and 3 already implies. OpenObtainPanel probably fetches the row from championDictionary by the id it is given, since the fixture's changed row already reaches the card that way. StoreRow has to run before the card opens, and each new test calls it first. HeartCase gets its own PrintTo for the same reason as ObtainCase, so a failing case is reported by name and not as raw bytes.

@@ -15,18 +15,23 @@
 // the struct's raw bytes.
 void PrintTo(const ObtainCase& c, std::ostream* os) { *os << c.name; }
 
+struct HeartCase {
+    const char* name;
+    int maxHp;
+    int startingHp;
+    const char* looks;
+};
+void PrintTo(const HeartCase& c, std::ostream* os) { *os << c.name; }
+
 // Puts a bare card with name, headline, heart container and animator into the champion scene and
-// hands it to the PlayManager, so one test body can serve both outcomes.
-class ObtainCard : public ChampionScene, public ::testing::WithParamInterface<ObtainCase> {
+// hands it to the PlayManager, ready for each test to open.
+class ObtainCardScene : public ChampionScene {
 protected:
     void SetUp() override {
         ChampionScene::SetUp();
         // Five hearts with three filled give a mixed row, so the order and the number of full
         // hearts both show in "FFFEE". The changed row has to be stored before the card opens.
-        ChampionModel row = Row();
-        row.maxHp = 5;
-        row.startingHp = 3;
-        RepositoryManager::Instance()->championDictionary["testy"] = row;
+        StoreRow("testy", "Testy", 5, 3);
         GameObject* card = app.CreateObject("ObtainPanel");
         panel = card->AddComponent<ObtainPanel>();
         panel->animator = card->AddComponent<Animator>();
@@ -46,8 +51,24 @@
         // exactly one sound.
         Sounds();
     }
+    // Puts a row into the catalogue under its id, over the one already there.
+    static void StoreRow(const std::string& id, const std::string& name, int maxHp, int startingHp) {
+        ChampionModel row(id, "Test", "forest", name, "", 3, 3, 3, 2, false, false, false, false, 1, true, 0);
+        row.maxHp = maxHp;
+        row.startingHp = startingHp;
+        RepositoryManager::Instance()->championDictionary[id] = row;
+    }
+    // The card's hearts in order, F for a full one and E for any other. Reads the status kept in
+    // each slot rather than its image, so the template needs no sprites.
+    std::string Looks() const {
+        std::string looks;
+        for (const Ref<HeartSlot>& h : panel->hearts) looks += h->status == HeartStatus::full ? 'F' : 'E';
+        return looks;
+    }
     ObtainPanel* panel = nullptr;
 };
+class ObtainCard : public ObtainCardScene, public ::testing::WithParamInterface<ObtainCase> {};
+class ObtainHearts : public ObtainCardScene, public ::testing::WithParamInterface<HeartCase> {};
 
 TEST_P(ObtainCard, SaysWhetherTheChampionIsNewAndShowsItsHearts) {
     const ObtainCase& c = GetParam();
@@ -59,10 +80,7 @@
     EXPECT_EQ(panel->text_newchampion->color, expected);
     EXPECT_EQ(panel->text_championname->text, "Testy");
     EXPECT_EQ(Sounds(), std::vector<std::string>{c.sound});
-    std::string looks;
-    // Reads the status kept in each slot rather than its image, so the template needs no sprites.
-    for (const Ref<HeartSlot>& h : panel->hearts) looks += h->status == HeartStatus::full ? 'F' : 'E';
-    EXPECT_EQ(looks, "FFFEE");
+    EXPECT_EQ(Looks(), "FFFEE");
     EXPECT_TRUE(panel->animator->IsTriggerSet("fadein"));
 }
 
@@ -73,5 +91,27 @@
                                            ObtainCase{"Duplicate", false, "Duplicated..", "duplicate"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST_P(ObtainHearts, FollowTheCatalogueRow) {
+    const HeartCase& c = GetParam();
+    StoreRow("testy", "Testy", c.maxHp, c.startingHp);
+    panel->OpenObtainPanel(PlaySceneState::gacha, "testy", true);
+    EXPECT_EQ(Looks(), c.looks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ObtainHearts,
+                         ::testing::Values(HeartCase{"Full", 3, 3, "FFF"},
+                                           HeartCase{"LastOneLeft", 5, 1, "FEEEE"},
+                                           HeartCase{"Single", 1, 1, "F"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The run's champion is "testy", whose row stays in the catalogue, so a card that looked up the
+// wrong champion would show "Testy" and "FFFEE".
+TEST_F(ObtainCardScene, ShowsTheChampionDrawnRatherThanTheOneInTheRun) {
+    StoreRow("othery", "Othery", 4, 2);
+    panel->OpenObtainPanel(PlaySceneState::gacha, "othery", true);
+    EXPECT_EQ(panel->text_championname->text, "Othery");
+    EXPECT_EQ(Looks(), "FFEE");
+}
+
 }  // namespace
 }  // namespace tw::test
